The board text helper tests say they pin down exact results, but HexDigitValue, IsCSpace and HexText have no checks at all. A slip in letter case, padding or character range would go unnoticed. Comment handling also has gaps: no case covers a comment that contains its own marker again, or a cut comment that ends at a lone CR, at a NUL or at the end of the input. Please cover these, along with FindAfter for a key longer than the text and for a match that follows a false start. The helpers themselves should stay as they are.

The comment at the top of the test file promises the exact results of the board text helpers. The text helper header declares three functions that the tests never call: HexDigitValue, IsCSpace and HexText. Each has a documented contract, so the promise is wider than the checks behind it. I want the checks to catch up with the promise, without changing the helpers.

HexText is the one I worry about most. Its contract is upper-case hexadecimal with at least minDigits digits, in the manner of "%0*X", with a default of 2. Three mistakes are easy to make there: lower-case letters, missing padding, and cutting a value that is wider than the minimum. For example, HexText(0x1234) must give "1234", although the default asks for only two digits. Today an implementation that returned "34" would pass, because nothing asks.

HexText takes a value and a width and returns a string, so it suits the table style that the file already uses for line and field splitting. A row with a name, a value, a width and the expected text reads well, and the name appears in the failing test. The rows are zero at widths 1 and 4, a padded 0x1F at width 4 giving "001F", 0xAB at width 2 giving "AB", 0xABC at width 2 giving "ABC", and 0x89ABCDEF at width 2 giving "89ABCDEF".

A table row always passes a width, so it cannot exercise the default argument. I therefore add a small direct test that calls HexText with the value alone: 0x5 must give "05" and 0x1234 must give "1234". If someone changed the default to 1 or 4, one of these two checks would fail, while the table would stay green.

HexDigitValue is a chain of three range comparisons, and the risk lies at the edges of those ranges. I could pick the neighbours by hand, such as '/' and ':' around the decimal digits or '@' and 'G' around the upper-case letters. However, char has so few values that walking all of them is cheaper to read and leaves no gap. One test checks the sixteen digits in both cases against their index. A second requires -1 for everything that is not among the 22 digit characters.

The loop has one trap. A counter of type char that runs while it is at most CHAR_MAX can never leave the loop, because no char is larger. The counter is therefore an int from CHAR_MIN to CHAR_MAX, converted inside the body. This also handles both platforms where char is signed and those where it is unsigned. It needs climits, so that include joins the others, and a comment at the loop explains the type.

IsCSpace gets the same walk. The documented set is that of isspace in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Comparing the function with isspace itself would tie the test to whatever locale is active, and passing a negative char to isspace is undefined. A string of the six characters, searched for each value, states the expectation plainly. The NUL character is correctly treated as not blank, since std::string::find does not look at the terminator.

HexText and HexDigitValue are also inverses for two-digit values, which is worth one short test. For every value from 0 to 0xFF, the text must have two characters, and the first digit times 16 plus the second must give the value back. This catches swapped digits in any byte, where the table only samples a few. The size check is an ASSERT, because indexing the second character of a shorter string would make no sense.

Next, comment cutting in ReadTextLine. The row CommentCut uses CR LF behind its comments, and CommentKept shows the behaviour with cutting off. The header says that everything from the first ';' to the line end is dropped, and that a line ends at CR, LF or NUL. Code that skips a comment could easily look only for LF. With "w 10;a\rx" such a reader would swallow the x and return one line, where the contract asks for "w 10" and "x".

I add a row for the lone CR, one for the NUL, and one in which the comment runs to the end of the input. For "w 10;a" with nothing behind it, the text "w 10" must still come back. A further row, "w 10;a;b\nx", distinguishes the first ';' from the last: the expected lines are "w 10" and "x", while cutting at the last ';' would leave "w 10;a". I leave out an input that consists of a comment alone without a line end, because the header wording does not settle clearly whether that counts as a line.

The NUL row needs an explicit length, just as NulEndsLine does. "w 10;a\0x" has 8 characters, and a plain literal would stop after the sixth. The comment above the table currently speaks of one NUL case with a length of 3, which becomes false, so it has to name both cases and both lengths.

The splitters return the comment instead of dropping it, so the same question about repeated markers arises in another form. For "w 10;a;b" the plain splitter must return the comment "a;b", and for "0x10, //a//b" the C splitter must return "a//b". I also add a ';' with nothing behind it, a comment that contains a comma and a blank in C text, and "a//b ;c" for the plain splitter, where the slashes are ordinary text. That last row mirrors CSemicolonIsText, which shows the reverse for C text.

FindAfter gains two checks. Looking for "Index=0x" in "Index" must find nothing, because a key longer than the text cannot occur in it; a comparison that stopped at the end of the text would wrongly accept this. Looking for "ab" in "aab" must give 3: the attempt at position 0 fails on its second character, and the real match starts at 1. I do not test an empty key, since the header does not say what it should give.

Finally, the opening comment has to describe the file as it then stands, with a third table for HexText and the character helpers run over every char value. I expect the helpers to pass as they are. HexDigitValue and IsCSpace are defined inline in the header, so their results can be read off directly. The other expectations follow from the documented contracts, and running the suite still has to confirm them. If one fails, the helper and its documentation disagree, and that deserves a look of its own.

@@ -2,7 +2,8 @@
  * Pins down the exact results of the board text helpers and of the XMODEM CRC. Line splitting runs
  * from a table of inputs: readAll feeds each one to ReadTextLine through a string stream until -1
  * comes back, and the collected lines are compared as a whole. Field splitting runs from a second
- * table, in which a flag picks the C or the plain splitter. The other tests call their function
+ * table, in which a flag picks the C or the plain splitter, and HexText from a third. The two
+ * character helpers are run over every value of char. The other tests call their function
  * directly, and no state passes from one test to the next.
  */
 #include "board/TextUtil.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 #include <sstream>
@@ -58,8 +60,8 @@
 }
 
 // In "\n\r\n\rx" the LF ends the first line, the CR LF pair the second and the lone CR the third,
-// which leaves x as the fourth. The NUL case passes its length of 3, since a plain literal would
-// stop at the NUL.
+// which leaves x as the fourth. The two NUL cases pass their lengths, 3 and 8, since a plain
+// literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTextLineTest,
     ::testing::Values(
@@ -70,7 +72,11 @@
         LineCase{"NulEndsLine", std::string("a\0b", 3), false, {"a", "b"}},
         LineCase{"EmptyLinesInBetween", "\n\r\n\rx", false, {"", "", "", "x"}},
         LineCase{"CommentCut", "w 10 3F ; contrast\r\n;only\r\nx", true, {"w 10 3F ", "", "x"}},
-        LineCase{"CommentKept", "w 10 ;c\n", false, {"w 10 ;c"}}),
+        LineCase{"CommentKept", "w 10 ;c\n", false, {"w 10 ;c"}},
+        LineCase{"CutStartsAtFirstSemicolon", "w 10;a;b\nx", true, {"w 10", "x"}},
+        LineCase{"CutEndsAtLoneCr", "w 10;a\rx", true, {"w 10", "x"}},
+        LineCase{"CutEndsAtNul", std::string("w 10;a\0x", 8), true, {"w 10", "x"}},
+        LineCase{"CutRunsToEndOfInput", "w 10;a", true, {"w 10"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadTextLine, LongLineComesBackInPiecesOfTheLimit) {
@@ -138,7 +144,12 @@
         SplitCase{"CCommentOnly", "  // only", true, {}, " only"},
         SplitCase{"CSemicolonIsText", "a;b", true, {"a;b"}, ""},
         SplitCase{"CSingleSlashIsText", "a/b c", true, {"a/b", "c"}, ""},
-        SplitCase{"CHeader", "CODE BYTE tab[] = {", true, {"CODE", "BYTE", "tab[]"}, ""}),
+        SplitCase{"CHeader", "CODE BYTE tab[] = {", true, {"CODE", "BYTE", "tab[]"}, ""},
+        SplitCase{"CommentKeepsLaterSemicolon", "w 10;a;b", false, {"w", "10"}, "a;b"},
+        SplitCase{"NothingAfterSemicolon", "w 10 ;", false, {"w", "10"}, ""},
+        SplitCase{"SlashesAreTextOutsideC", "a//b ;c", false, {"a//b"}, "c"},
+        SplitCase{"CCommentKeepsLaterSlashes", "0x10, //a//b", true, {"0x10"}, "a//b"},
+        SplitCase{"CCommentKeepsComma", "0x10, // a, b", true, {"0x10"}, " a, b"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FindAfter, GivesPositionAfterFirstOccurrence) {
@@ -147,8 +158,82 @@
     EXPECT_EQ(FindAfter("abcabc", "bc"), 3u);
     EXPECT_EQ(FindAfter("Index=0x5a", "Index=0x"), 8u);
     EXPECT_EQ(FindAfter("abc", "abc"), 3u);
+    // The try at 0 fails on its second character; the match starts at 1.
+    EXPECT_EQ(FindAfter("aab", "ab"), 3u);
+    // The text is only the start of the key, which is no occurrence.
+    EXPECT_FALSE(FindAfter("Index", "Index=0x").has_value());
     EXPECT_FALSE(FindAfter("abc", "x").has_value());
     EXPECT_FALSE(FindAfter("", "x").has_value());
+}
+
+TEST(HexDigitValue, GivesValueInEitherCase) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+}
+
+TEST(HexDigitValue, RejectsEveryOtherCharacter) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The counter is an int, since a char could never get past CHAR_MAX and end the loop.
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "character code " << i;
+        }
+    }
+}
+
+TEST(IsCSpace, AcceptsJustTheSixOfTheCLocale) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsCSpace(c), blanks.find(c) != std::string::npos) << "character code " << i;
+    }
+}
+
+struct HexCase {
+    const char* name;
+    unsigned value;
+    int minDigits;
+    std::string text;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HexTextTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexTextTest, PadsToTheMinimumAndCutsNothing) {
+    EXPECT_EQ(HexText(GetParam().value, GetParam().minDigits), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexTextTest,
+    ::testing::Values(
+        HexCase{"ZeroIsOneDigit", 0, 1, "0"},
+        HexCase{"ZeroPadded", 0, 4, "0000"},
+        HexCase{"Padded", 0x1F, 4, "001F"},
+        HexCase{"ExactWidth", 0xAB, 2, "AB"},
+        HexCase{"WiderThanMinimum", 0xABC, 2, "ABC"},
+        HexCase{"EightDigits", 0x89ABCDEFu, 2, "89ABCDEF"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(HexText, DefaultMinimumIsTwoDigits) {
+    EXPECT_EQ(HexText(0x5), "05");
+    EXPECT_EQ(HexText(0x1234), "1234");
+}
+
+TEST(HexText, DigitsOfAByteReadBackAsItsValue) {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const std::string text = HexText(v);
+        ASSERT_EQ(text.size(), 2u) << text;
+        const int back = HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+        EXPECT_EQ(back, static_cast<int>(v)) << text;
+    }
 }
 
 TEST(Crc16Xmodem, MatchesCheckValueAndRunsOn) {
